The checks in the props plan tests are too loose to catch a wrong plan. Some compare only the path or one coordinate of a prop. The four-corner test never compares a slot with the folder in the path, except for the first prop. The hand-built configurations give centre and outer cells identical weights and groups, so confusing the two does not show there. We want these tests to pin the cell, slot and path of the props they name, and to show that centre and outer cells each use their own weights and groups. Production code stays as it is.

The tests around PlanProps describe an exact outcome in their comments but check only part of it. In the first test, props[0] is compared as a whole Prop, while props[1] is checked by path and i, and props[2] by path alone. The comment there says that cell (3, 2) comes before (4, 4), yet no check looks at the j of the former or at either coordinate of the latter.

A wrong plan shows what slips through. Suppose the second prop came back as Prop{2, 5, 0, "Props/Woods/BottomDx/PropCountry_Tree0"}. The present lines accept it, because the path matches and i is 2. Compared with Prop{2, 1, 0, ...} as a whole, it fails on j. In the same way, a city prop reported at 0, 0 passes today and fails once the expectation is Prop{3, 3, 0, ...}. Both expected values follow from the rule already stated there: board cells count from 1 and props from 0.

The four-corner test has a similar hole. It collects the slots into a set and checks that each path starts with "Props/Base/" and ends with "PropCity_Tree0". The folder between those two parts is compared only for props[0], and nothing ties the slot number of the other three props to their folder. If slot 1 carried the "/TopDx/" folder and slot 2 the "/BottomSx/" one, the set would still be {0, 1, 2, 3} and both string checks would hold.

I replace the set with a map from slot to path and compare it with four literal entries. With that swap, entry 1 reads "Props/Base/TopDx/PropCity_Tree0" where "Props/Base/BottomSx/PropCity_Tree0" is expected, so the test fails. The map loses nothing that the old checks had. A slot used twice overwrites its entry and leaves fewer than four, and a full path implies both the prefix and the suffix. The size assertion before it and the separate check of props[0] remain, and each prop must now also sit at 3, 3.

I write the four paths out instead of building them from kSlotFolders. That array is what the plan most likely uses itself, so an expectation derived from it would follow a mistake in the array. Literals also match how the other expectations are written. I do not fix the order of the slots after the first one, because the existing comment only promises that the draw starts at TopSx and that no slot is used twice.

The larger gap lies in OneSet. It assigns the same weights and groups to the centre and outer sides, and its comment says so openly. That is handy for most cases, but a plan that reads centerWeights for an outer cell, or outerPropsGroups for the centre, gives the same result as a correct one. The City or Country part of the name does not help, since it only shows how the cell is classified and not which list it was drawn from.

I considered giving OneSet separate arguments for the two sides. Every existing call would then become longer for the sake of one test. PropsSO is a plain struct with public members, so the new test can build the usual configuration and change one side of it. The comment on OneSet gets a sentence saying so, because its remark about identical sides would otherwise suggest that the two can never be told apart.

The new test draws cells (1, 1) and (4, 4) and renames the centre group to House, while the outer group stays Tree. With equal weights the expected plan is a country Tree at 0, 0 followed by a city House at 3, 3. If the centre read the outer groups, its path would end in PropCity_Tree0 and the comparison would fail. With the outer weights set to zero only the House may remain, and with the two weight lists swapped only the Tree may remain.

A last step gives the centre a count of three while the outer cell keeps one, so four props are expected in total. Here I check the first prop in full, and for the other three only the cell and the end of the path. Their slots depend on how the free slots are kept after each pick, which this test has no reason to prescribe. I use the middle cell and a corner cell because their classification is beyond doubt. The exact border of the central square is a separate question.

These expectations rest on what the program states about the plan: city props go on the central square, country props go elsewhere, and Desert has its own folder. I have not run anything, so the tests still have to be run against PlanProps. The only new dependency is the standard map header. Prop already has a defaulted equality operator, so whole props and vectors of them compare without any helper.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "results/tests/ResultsTestSupport.h"
@@ -21,8 +22,8 @@
 using ZEV::Rules::PropsSO;
 
 // Centre and outer cells get the same weights and groups, so the outcome does not depend on which
-// of the two a cell counts as. The index of a weight is the number of props it stands for: {0, 1,
-// 0, 0, 0} always gives one.
+// of the two a cell counts as. A test that has to tell them apart changes one side of the result.
+// The index of a weight is the number of props it stands for: {0, 1, 0, 0, 0} always gives one.
 MainPropsSO OneSet(Expansion e, std::vector<int32_t> weights, std::vector<PropsSO::PropsGroup> groups) {
     PropsSO set;
     set.centerWeights = set.outerWeigths = std::move(weights);
@@ -47,9 +48,8 @@
     // Board cells count from 1 and props from 0, so cell (1, 1) becomes 0, 0. The props come in
     // board order, which puts cell (3, 2) before (4, 4) although it was drawn last.
     EXPECT_EQ(props[0], (Prop{0, 0, 0, "Props/Woods/BottomDx/PropCountry_Tree0"}));
-    EXPECT_EQ(props[1].path, "Props/Woods/BottomDx/PropCountry_Tree0");
-    EXPECT_EQ(props[1].i, 2);
-    EXPECT_EQ(props[2].path, "Props/Woods/BottomDx/PropCity_Tree0");
+    EXPECT_EQ(props[1], (Prop{2, 1, 0, "Props/Woods/BottomDx/PropCountry_Tree0"}));
+    EXPECT_EQ(props[2], (Prop{3, 3, 0, "Props/Woods/BottomDx/PropCity_Tree0"}));
 
     // Nothing to draw from: zero weights, no groups, zero group weights, no set for the expansion.
     for (const auto& empty : {OneSet(Expansion::Wood, {0, 0, 0, 0, 0}, {{"Tree", 1, 1}}),
@@ -76,6 +76,35 @@
     EXPECT_EQ(Pick({0, 0}, 0), -1);
 }
 
+TEST(EndPropsPlan, CentreAndOuterCellsDrawFromTheirOwnSide) {
+    ZEVMatchState state = StateOf(Expansion::Desert);
+    DrawCell(state, 1, 1);
+    DrawCell(state, 4, 4);
+    auto config = OneSet(Expansion::Desert, {0, 1, 0, 0, 0}, {{"Tree", 1, 1}});
+    PropsSO& set = config.propsDict.front().second;
+    set.centerPropsGroups.front().baseName = "House";
+    const Prop outer{0, 0, 0, "Props/Desert/BottomDx/PropCountry_Tree0"};
+    const Prop centre{3, 3, 0, "Props/Desert/BottomDx/PropCity_House0"};
+    EXPECT_EQ(PlanProps(state, config, Always(0)), (std::vector<Prop>{outer, centre}));
+
+    // Without outer weights only the centre cell is decorated, and the other way round.
+    set.outerWeigths.assign(5, 0);
+    EXPECT_EQ(PlanProps(state, config, Always(0)), (std::vector<Prop>{centre}));
+    set.centerWeights.swap(set.outerWeigths);
+    EXPECT_EQ(PlanProps(state, config, Always(0)), (std::vector<Prop>{outer}));
+
+    // Three props for the centre cell, still one for the outer cell.
+    set.centerWeights = {0, 0, 0, 1, 0};
+    const auto props = PlanProps(state, config, Always(0));
+    ASSERT_EQ(props.size(), 4u);
+    EXPECT_EQ(props[0], outer);
+    for (size_t k = 1; k < props.size(); ++k) {
+        EXPECT_EQ(props[k].i, 3);
+        EXPECT_EQ(props[k].j, 3);
+        EXPECT_TRUE(props[k].path.ends_with("PropCity_House0")) << props[k].path;
+    }
+}
+
 TEST(EndPropsPlan, FourPropsFillTheFourCorners) {
     ZEVMatchState state = StateOf(Expansion::None);
     DrawCell(state, 4, 4);
@@ -87,13 +116,17 @@
     // twice.
     const auto props = PlanProps(state, config, last);
     ASSERT_EQ(props.size(), 4u);
-    std::set<int> slots;
+    std::map<int, std::string> pathOfSlot;
     for (const auto& p : props) {
-        slots.insert(p.slot);
-        EXPECT_TRUE(p.path.starts_with("Props/Base/")) << p.path;
-        EXPECT_TRUE(p.path.ends_with("PropCity_Tree0")) << p.path;
+        EXPECT_EQ(p.i, 3);
+        EXPECT_EQ(p.j, 3);
+        pathOfSlot[p.slot] = p.path;
     }
-    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3}));
+    // A slot used twice would leave fewer than four entries.
+    EXPECT_EQ(pathOfSlot, (std::map<int, std::string>{{0, "Props/Base/BottomDx/PropCity_Tree0"},
+                                                      {1, "Props/Base/BottomSx/PropCity_Tree0"},
+                                                      {2, "Props/Base/TopDx/PropCity_Tree0"},
+                                                      {3, "Props/Base/TopSx/PropCity_Tree0"}}));
     EXPECT_EQ(props[0].path, "Props/Base/TopSx/PropCity_Tree0");
 }
 
